Rework how the side window keeps its picture current, above all during the modal wait. If a picture cannot be drawn or handed to the window today, it is forgotten until something else changes. In a scripted run the wait feeds step after step without making sure the content advances or is painted in between, so a test can drive states that never appear. The game's input handler also returns only when the wait ends normally.

Failed pictures should be retried. Content should advance and be painted before each scripted step. A game that terminates should consume no further script there. The handler should always come back.

The form has one flag, `dirty_`, that says whether the picture in the window is behind the content. `Paint` sets it to false as its first action, before it knows whether anything will reach the window. If `DrawOffscreen` returns false, `window_.Paint` is not called and the window keeps its last picture. If `window_.Paint` itself returns false, the result is ignored. In both cases the flag claims that the window is up to date when it is not.

For a video this hardly matters, because another frame soon marks the picture again. It matters for a still picture or a page of text. Suppose `Open` paints for the first time and the offscreen drawing fails once. Under the present lines `dirty_` is false afterwards, `Advance` has nothing new to report, and the window stays without its content until the player happens to send some input or size the window.

The smallest sound cure is to let the result of painting decide the flag. `Paint` computes `drawn` from `DrawOffscreen` and then sets `dirty_` to `!drawn || !window_.Paint(...)`. With `drawn` false, the short circuit still keeps `window_.Paint` from being called, so a failed drawing leaves the old picture in place as it does today. With `drawn` true and the window accepting the pixels, `dirty_` becomes false, which is the same end state as now.

In the example of the failed first picture, the flag is now true when `Open` returns. The next `Tick` paints again, at most about 15 ms later with `kTickMs` at 15, or a little more if the loop is pumped late. No new state is needed, because the existing flag already means exactly this once it is set honestly.

I considered keeping the rendered pixels and retrying only the hand-over when the window refuses them. That would need a second flag in the class, and the content may have moved on in the meantime, so the old pixels could be stale. Drawing again is simpler and always shows the current state. The cost is a full redraw on each tick while the failure lasts. `DrawOffscreen` is documented to return false without a device, so that case is probably cheap, and a window that refuses pixels permanently should be rare.

The second problem is in `RunModal`. Each turn of its loop pumps messages and then, if script is left, feeds all messages of the next step at once. It sleeps only when no script is left. The content's movement and painting depend entirely on the timer, and the timer only runs a tick inside the pump when its 15 ms have passed.

Take a script with one message at step 10 and one at step 11. Under the present lines the wait pumps, feeds step 10, pumps again and feeds step 11. Unless those turns happen to take 15 ms, no tick falls between the two messages. The state after step 10 is then never painted, and a content that moves by itself gets no chance to do so before step 11.

With the new lines each turn calls `Tick` right after the pump. The wait pumps, ticks, feeds step 10, pumps, ticks and then feeds step 11. The second tick advances the content and paints what step 10 changed before step 11 arrives. The same happens after the last scripted step, before the wait goes to sleep. It does not depend on how fast the machine is, which is what a scripted test needs.

Another way would be to sleep for a tick between scripted steps, so that the timer falls due. That would add at least 15 ms per step to every scripted run and still rely on timing. Calling `Tick` directly costs one look at the content and a paint only when the picture is marked. It also helps a run with a real player: input handled in a pump is painted in the same turn rather than at the next timer tick. The timer has to stay, because a window that is not modal has nothing else to drive it.

Calling `Tick` there can close the window, since it closes when the content reports that it is done. The `IsOpen` check therefore moves behind it and covers a close from the pump as well as one from the tick. `Tick` returns at once when there is no content, so a window closed during the pump is safe. One consequence is that a content that finishes by itself now ends the wait before the next scripted step is consumed, so that step remains for the game.

Termination needs a similar look. The loop condition tests `loop.Terminated()` only at the top of a turn, so a game that ends during the pump still gets one more scripted step fed to this window. I check it directly after `PumpWhileWaiting` and leave the wait there. Nothing closes the window at that point. The header describes `CloseSideForms` as the function that closes the game's own windows when the game ends, so that duty probably already has its place.

The third problem is how the input handler is exchanged. `RunModal` copies `loop.on_input`, installs a replacement that refers to that local copy, and puts the copy back in its last statement. If anything thrown during the wait passes through `RunModal`, that statement is skipped and the replacement stays installed after its function is gone. I have not established that an exception does pass through here, but the wait now advances and draws content itself, so I want the restoration tied to scope rather than to one exit.

A small class in the unnamed namespace, `CModalInput`, does this. Its constructor copies the current handler and installs the stand-in, and its destructor puts the handler back. The rules for messages are unchanged: `kClose` goes to this form's `Input`, and everything else goes to the game's handler if there is one. Nested waits still work, because the inner object copies the outer stand-in and restores it before the outer one ends. Copying is forbidden, since the stand-in refers to the object by `this`. Both the splash and the game information call `RunModal` without arguments, and that call stays as it is.

A test of the scripted part can use a content that records its calls. With messages at two different steps and a working device, it should see `Draw` after the first step's input and before the second's. Another test should let `Advance` finish the content after the first step and check that the second message is still unconsumed. For the handler, a test can keep a marker function in `loop.on_input` and check that it is called again after the wait, both after a normal close and after an exception from the content. The paint retry needs a failure that goes away again, so it is probably easiest to test by making the device available only after `Open`.

@@ -3,12 +3,16 @@
  * and starts a message-loop timer that calls Tick; Tick advances the content and repaints when the
  * picture changed; Input passes window messages on; Close stops the timer, hides the window and
  * drops the content. Painting renders the content offscreen into pixels_, which then go to the
- * window. IsOpen is just whether content is held, so a Close from Tick or Input ends RunModal's
- * loop.
+ * window; a picture that does not get there stays marked dirty, and the next Tick draws it again.
+ * RunModal waits in turns: it pumps messages, calls Tick itself so that the window is up to date,
+ * and then either feeds one step of scripted input or sleeps. IsOpen is just whether content is
+ * held, so a Close from Tick or Input ends that wait.
  */
 #include "interaction/Run_SideForm.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "interaction/Run_Interaction.h"
 #include "run/Run_Game.h"
@@ -19,6 +23,34 @@
 namespace {
 // Often enough for the frames of a video; an idle window costs one look at its flags.
 constexpr int32_t kTickMs = 15;
+
+// Stands in front of the loop's input handler while a window waits modally: the game window's
+// close button goes to `on_close`, every other message still reaches the game. The game's handler
+// is put back when this object goes, however the wait ends.
+class CModalInput {
+ public:
+  using Handler = std::function<void(const InputMessage&)>;
+
+  // The game's handler is copied so it can be called from the stand-in and put back later.
+  CModalInput(CMessageLoop& loop, Handler on_close)
+      : loop_(loop), game_input_(loop.on_input), on_close_(std::move(on_close)) {
+    loop_.on_input = [this](const InputMessage& m) {
+      if (m.kind == InputKind::kClose) {
+        on_close_(m);
+        return;
+      }
+      if (game_input_) game_input_(m);
+    };
+  }
+  ~CModalInput() { loop_.on_input = std::move(game_input_); }
+  CModalInput(const CModalInput&) = delete;
+  CModalInput& operator=(const CModalInput&) = delete;
+
+ private:
+  CMessageLoop& loop_;
+  Handler game_input_;
+  Handler on_close_;
+};
 }  // namespace
 
 CSideForm::CSideForm(CGameCore& game) : game_(game), window_(game.loop) {
@@ -54,6 +86,7 @@
   if (game_.options.debug_messages)
     std::fprintf(stderr, "[window %u] %s: %s\n", window_.Id(), setup.caption.c_str(),
                  window_.Describe().c_str());
+  // A first picture that fails stays marked dirty, so the timer's ticks try it again.
   Paint();
   return true;
 }
@@ -65,6 +98,9 @@
   content_.reset();
 }
 
+// Called by the timer and by every turn of a modal wait. Moves the content on, closes the window
+// when the content is done, and otherwise paints a picture that is marked dirty, be it a new one
+// or one that an earlier Paint could not bring to the window.
 void CSideForm::Tick() {
   if (!content_) return;
   if (content_->Advance()) dirty_ = true;
@@ -76,13 +112,13 @@
 }
 
 void CSideForm::Paint() {
-  dirty_ = false;
   const int32_t w = window_.ClientWidth(), h = window_.ClientHeight();
+  const bool drawn = DrawOffscreen(
+      game_, w, h, [this]() { content_->Draw(game_.graphics); }, pixels_);
   // The window is updated only when offscreen drawing succeeds; otherwise it keeps its last
-  // picture.
-  if (DrawOffscreen(
-          game_, w, h, [this]() { content_->Draw(game_.graphics); }, pixels_))
-    window_.Paint(pixels_.data(), w, h);
+  // picture. Until the window has taken the new one, dirty_ stays set and the next Tick draws
+  // again, from what the content shows by then.
+  dirty_ = !drawn || !window_.Paint(pixels_.data(), w, h);
 }
 
 void CSideForm::Input(const InputMessage& m) {
@@ -105,21 +141,18 @@
 
 void CSideForm::RunModal() {
   CMessageLoop& loop = game_.loop;
-  // Copied so the game's handler can be called from the replacement and restored when the window
-  // closes.
-  std::function<void(const InputMessage&)> game_input = loop.on_input;
   // The game window's messages still reach the game; its close button ends this window.
-  loop.on_input = [this, &game_input](const InputMessage& m) {
-    if (m.kind == InputKind::kClose) {
-      Input(m);
-      return;
-    }
-    if (game_input) game_input(m);
-  };
+  const CModalInput modal_input(loop, [this](const InputMessage& m) { Input(m); });
   const std::vector<ScriptedInput>& script = game_.options.input;
   size_t& next = game_.run.next_input;
   while (IsOpen() && !loop.Terminated()) {
     PumpWhileWaiting(game_);
+    // A game that ended while pumping takes no further scripted input here.
+    if (loop.Terminated()) break;
+    // The timer need not fall due between two turns, least of all while a script is fed without
+    // sleeping. Ticking here moves the content on and paints what the last turn's input changed
+    // before the next step's input arrives.
+    Tick();
     if (!IsOpen()) break;
     // Nobody at the keyboard of a scripted run: the next step's input stands for the player.
     if (next < script.size()) {
@@ -133,7 +166,6 @@
       game_.system_clock.SleepMicros(10000);
     }
   }
-  loop.on_input = game_input;
 }
 
 void CloseSideForms(CGameCore& game) {
